The two tests that fail each allocation of a logical file build in turn take any empty page as proof that the armed allocation failed, and any non-empty page as the end of the run. If the file cannot be opened, or a view fails for a reason other than memory, these tests loop forever instead of failing. If a view succeeds despite a failed allocation, the later allocations are silently left untested. The tests should end once a view runs without reaching the armed allocation, and should report any other view failure with its error text.

Both tests share one scheme: open the file, stage the journal, arm the failure of one allocation, call `tb_page`, and repeat with `k` one higher. The loops are written as `for (;; ++k)`, so the result of `page_failing_at` is what normally ends them. That helper returns `got.empty()`, which says whether the view failed. The loops need to know something else, namely whether the armed allocation was reached.

The two questions have different answers in both directions. `tb_page` also returns an empty string for "no file open", "file changed on disk" and "read failed". None of these goes away as `k` grows, so the helper returns true every time and the loop never breaks. `expect_failed_state` records failures on each round, but they are non-fatal `EXPECT` checks, so the run hangs while printing instead of ending with one clear failure.

The easiest way into that hang is a failed open. `open_with` checks `tb_open_rw` with `ASSERT_EQ`, but inside a helper that macro returns only from the helper, and the loop carries on. With no file open the page is empty at `k` = 0, at `k` = 1 and at every later value. The call to `open_with` therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which leaves the test at the first failed open.

The opposite direction is quieter. Suppose a view meets the failed allocation at `k` = 1 but recovers and returns the right page. Today `got` is not empty, the comparison with `raw_page` holds, and the loop breaks as if the build had run out of allocations to fail. Allocations 2, 3 and so on are never tried, although the name of the first test promises each of them. I do not know of a place in the engine that recovers like this, but the test should not depend on there being none.

The information needed is already there. `operator new` sets `g_allocations_left` to -1 just before it throws, and otherwise only decrements a positive count. After `tb_page` returns, a negative count therefore means that the armed allocation came, and zero or more means that it did not. Take a view that makes three allocations. With `k` = 2 the first two bring the count to 0 and the third fails, leaving -1. With `k` = 3 all three succeed and the count ends at 0, so the loop should stop there. The helper only has to read the count before it resets it. A separate global flag would say the same thing twice, so I prefer a comment in `operator new` that marks the reset as something the helper relies on.

With that meaning each loop has three outcomes. If the allocation was not reached, the page must equal the expected one and the loop ends; an empty page there now fails the comparison, and I append `tb_last_error()` so that the reason is printed. If it was reached and the page is empty, the existing checks of the failed state and of the next view apply unchanged. If it was reached and the page is not empty, the page must still be the whole expected one, and the loop goes on to the next `k`.

I considered treating that third outcome as an error, since a build that loses an allocation is expected to fail. But a view that does without an optional allocation and shows correct bytes breaks no promise that `tb_page` makes, and the present tests accept it too. Checking the bytes and continuing is no looser than today, and it also covers the allocations after it. A fixed upper bound on `k` would be another way to stop the hang, but it would need an arbitrary number and would still confuse the two questions.

The closing check `EXPECT_GT(k, 0)` has to follow. At present each increment of `k` stands for one failed view, so a positive `k` proves that at least one was seen. Once `k` also advances past views that recovered, that no longer holds. I count the failed views separately and check that count, which keeps the guarantee the comment on that line describes.

The helper's new meaning deserves a test of its own, and a file cut short gives a view that fails without any memory trouble. The test stages `first`, truncates the file to 0 bytes and arms a count of 1000000, far more than a small view should use. The header documents "file changed on disk: PATH" when a view needs bytes past the current end, and the page does need bytes of the file, because the staged write covers only the first three. Under the present helper this call returns true, since the page is empty; under the new one it returns false. The test also checks the message and that the staged entries are still counted.

`truncate` comes from `unistd.h`, which is probably included already, as other POSIX headers are used here; I will check that before relying on it. The fixture writes its file afresh for each test, since `path` is a member initialised by `dir.write`, so cutting it short should not affect the other two tests. In those, views whose armed allocation fails go through the same checks as before, and only the decision when to stop changes.

@@ -28,6 +28,8 @@
 
 void *operator new(std::size_t n) {
   if (g_allocations_left == 0) {
+    // One failure per arming; page_failing_at() reads the negative count as
+    // the sign that it came.
     g_allocations_left = -1;
     throw std::bad_alloc();
   }
@@ -73,13 +75,16 @@
     ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
     for (const auto &e : journal) tbtest::push_edit(static_cast<EditKind>(e.kind), e.offset, e.data, e.len);
   }
-  // Calls tb_page with the k-th allocation from now failing; true when it failed.
+  // Calls tb_page with the allocation after the next k failing and stores the
+  // page in `got`; true when the call reached that allocation. An empty page
+  // alone does not tell: a view can fail for other reasons than memory.
   bool page_failing_at(long k, std::string &got) {
     g_allocations_left = k;
     const char *page = tb_page(0, 8, "raw");
+    const bool reached = g_allocations_left < 0;
     g_allocations_left = -1;
     got = page;
-    return got.empty();
+    return reached;
   }
   void expect_failed_state(std::int64_t n_edits, std::int64_t size, long k) {
     EXPECT_STREQ(tb_last_error(), "out of memory materializing logical file") << k;
@@ -109,20 +114,27 @@
 
 TEST_F(MaterializeOom, EachFailedAllocationOfAFreshBuildLeavesNoBuffer) {
   const Bytes want = tbtest::model_materialize(file, first);
-  long k = 0;
-  for (;; ++k) {
-    open_with(first);
+  long failed_views = 0;
+  for (long k = 0;; ++k) {
+    ASSERT_NO_FATAL_FAILURE(open_with(first));
     std::string got;
     if (!page_failing_at(k, got)) {
-      EXPECT_EQ(got, raw_page(want, 8));
+      EXPECT_EQ(got, raw_page(want, 8)) << tb_last_error();
       break;
     }
+    if (!got.empty()) {
+      // The view did without that allocation: its page must be whole.
+      EXPECT_EQ(got, raw_page(want, 8)) << k;
+      tb_close();
+      continue;
+    }
+    ++failed_views;
     expect_failed_state(static_cast<std::int64_t>(first.size()), static_cast<std::int64_t>(want.size()), k);
     // The next view tries again and succeeds.
     EXPECT_EQ(std::string(tb_page(0, 8, "raw")), raw_page(want, 8)) << k;
     tb_close();
   }
-  EXPECT_GT(k, 0);  // the build allocates, so at least one failure was seen
+  EXPECT_GT(failed_views, 0);  // the build allocates, so at least one failure was seen
 }
 
 TEST_F(MaterializeOom, AFailedIncrementalBuildDropsTheOutdatedBuffer) {
@@ -130,23 +142,41 @@
   const std::vector<ModelEdit> more = many_later();
   all.insert(all.end(), more.begin(), more.end());
   const Bytes want = tbtest::model_materialize(file, all);
-  long k = 0;
-  for (;; ++k) {
-    open_with(first);
+  long failed_views = 0;
+  for (long k = 0;; ++k) {
+    ASSERT_NO_FATAL_FAILURE(open_with(first));
     ASSERT_EQ(tq_materialize(S), 0);
     for (const auto &e : more) tbtest::push_edit(static_cast<EditKind>(e.kind), e.offset, e.data, e.len);
     std::string got;
     if (!page_failing_at(k, got)) {
-      EXPECT_EQ(got, raw_page(want, 8));
+      EXPECT_EQ(got, raw_page(want, 8)) << tb_last_error();
       break;
     }
+    if (!got.empty()) {
+      // The view did without that allocation: its page must be whole.
+      EXPECT_EQ(got, raw_page(want, 8)) << k;
+      tb_close();
+      continue;
+    }
+    ++failed_views;
     expect_failed_state(static_cast<std::int64_t>(all.size()), static_cast<std::int64_t>(want.size()), k);
     // The next view builds again and shows the whole journal.
     EXPECT_EQ(std::string(tb_page(0, 8, "raw")), raw_page(want, 8)) << k;
     EXPECT_EQ(S.journal.logical_stale(), 0u);
     tb_close();
   }
-  EXPECT_GT(k, 0);
+  EXPECT_GT(failed_views, 0);
+}
+
+TEST_F(MaterializeOom, AViewOfAFileCutShortIsNotTakenForAFailedAllocation) {
+  ASSERT_NO_FATAL_FAILURE(open_with(first));
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  // Far more allocations than the view makes: none fails, yet the view does.
+  std::string got = "unset";
+  EXPECT_FALSE(page_failing_at(1000000, got));
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(std::string(tb_last_error()), "file changed on disk: " + path);
+  EXPECT_EQ(S.journal.n_edits(), static_cast<std::int64_t>(first.size()));
 }
 
 }  // namespace
